Date entry refuses "5. 3. 2024.", the usual Serbian way of writing a date with blanks after the points, although "5.3.2024." is accepted. Text fields are stricter still: AsDate on one that holds "5.3.2024" or "05.03.2024." fails, while a date field takes both. Please let dates be written with blanks around the day, month and year, and have AsDate on a text field read the same spellings as a date field, including blanks around the whole text. Two-digit years must stay refused, even when blanks pad them, and AsDate must not return a year below 1 from such text.

Two places turn text into a date, and they disagree. TDateField::ParseText trims the input, tries ISO, drops one closing point, splits at the points and accepts a one-digit day or month. TField::AsDate, for a text field, tries ISO and then DefaultDateFormat, which is "dd.MM.yyyy", on the untrimmed text. So the spelling a user may type into a date field is not necessarily one that the program can read back out of a text field as a date.

The date field has a gap of its own. For "5. 3. 2024." the final point goes, and the split gives "5", " 3" and " 2024". The last part has five characters because of its blank, so the test parts[2].size() == 4 fails, d stays invalid, and the user is told that '5. 3. 2024.' nije ispravan datum. Nothing is wrong with that date; the length check is simply counting a blank. TDBEdit passes its text to SetText, so an ordinary edit control probably leads straight to this refusal.

The same length check can also be fooled the other way. In "5.3.  24" the year part is two blanks and two digits, which makes four characters. QString::toInt ignores surrounding whitespace, so the present lines produce 5 March of the year 24, although their comment says that "5.3.24" is refused precisely to avoid that year. Trimming each part before measuring it settles both cases: " 2024" becomes four characters and passes, while "  24" becomes two and is refused.

I want one reading of dates rather than two that are kept alike by hand, so I move the parsing into a parseDate function in the anonymous namespace and call it from both places. Calling ParseText from AsDate is not an option, because AsDate runs on a text field, whose ParseText does not yield a date. Adding a few more QDate::fromString patterns such as "d.M.yyyy" to AsDate would cover part of the gap, but the closing point and the blanks would each need further patterns, and the two lists could drift apart again. A plain function also needs no new declaration in the class.

parseDate returns an invalid QDate for anything it cannot read and leaves the refusal to its caller, since Refuse is a member that names the field's label. Both callers therefore keep their present message, with the original text quoted in it. ParseText still returns an empty QVariant for blank input before any parsing, so clearing a date by emptying the editor works as before. AsDate on a text field that holds only blanks is still refused, because splitting an empty text does not give three parts.

The year range needs some care. A part such as "-001" has four characters and converts to -1, so "5.3.-001" comes out as a valid QDate. ParseText follows its parse with CheckRange, which refuses that year with its own message, and I leave this order alone. AsDate has no such check, and CheckRange belongs to TDateField, so AsDate must test d.year() < 1 itself; otherwise the shared parser would let it return a date before year 1 from text that it refuses now. No upper test is needed there, because a four-character year cannot exceed 9999.

With the new lines, "5. 3. 2024." gives 5 March 2024 both in a date field and through AsDate on a text field, and "5.3.2024" in a text field gives the same date instead of a refusal. "2024-03-05" and "05.03.2024" keep their meaning. A day that does not exist, such as 30.2.2024, still makes an invalid QDate and is refused in both places.

Tests should pin the spaced form with and without the closing point, for a date field and for AsDate on a text field, together with " 2024-03-05 " in a text field. On the refusing side they should cover "5.3.24", "5.3.  24", "30.2.2024" and "5.3.-001" through both routes. Blank text set on a date field should still store null.

@@ -4,7 +4,7 @@
  * ValidationError before the dataset sees it; typed text passes through ParseText first, which
  * also decides when text means null. Reads take the value from the dataset, and the As getters
  * convert it by type_. FormatValue makes the text, either for display or in a form ParseText can
- * read back.
+ * read back. Dates in text, whether typed or kept in a text field, are read by parseDate.
  */
 #include "platform/db/TField.h"
 
@@ -47,6 +47,27 @@
     return true;
 }
 
+// A date as people write it: ISO, or day, month and year with points. Blanks may stand around the
+// whole text and around each part, so "5.3.2024" and "5. 3. 2024." both give 5 March 2024. Other
+// text gives an invalid QDate; the range of the year is left to the caller.
+QDate parseDate(const QString& input) {
+    QString text = input.trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // One closing point is allowed; without the cut there would be a fourth, empty part.
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return {};
+    for (QString& part : parts) part = part.trimmed();
+    // The year needs four characters, blanks not counted, so "5.3.24" is refused rather than taken
+    // as the year 24.
+    if (parts[2].size() != 4) return {};
+    bool okD = false, okM = false, okY = false;
+    const int day = parts[0].toInt(&okD), month = parts[1].toInt(&okM), year = parts[2].toInt(&okY);
+    // A day that does not exist, such as 30.2.2024, makes an invalid QDate too.
+    return okD && okM && okY ? QDate(year, month, day) : QDate();
+}
+
 }  // namespace
 
 // --- TField ---------------------------------------------------------------
@@ -136,11 +157,11 @@
     if (type_ == TFieldType::ftDate) return v.toDate();
     if (type_ == TFieldType::ftString) {
         const QString text = v.toString();
-        // Text fields store a date in ISO form (see TStringField::Normalize), so that is tried
-        // first; "2024-03-05" and "05.03.2024" both give 5 March.
-        QDate d = QDate::fromString(text, Qt::ISODate);
-        if (!d.isValid()) d = QDate::fromString(text, DefaultDateFormat);
-        if (!d.isValid()) Refuse(QStringLiteral("'%1' nije ispravan datum").arg(text));
+        // Text fields store a date in ISO form (see TStringField::Normalize), but may also hold one
+        // as typed; "2024-03-05" and "5. 3. 2024." both give 5 March.
+        const QDate d = parseDate(text);
+        // "5.3.-001" parses as the year -1, which no date field would accept either.
+        if (!d.isValid() || d.year() < 1) Refuse(QStringLiteral("'%1' nije ispravan datum").arg(text));
         return d;
     }
     Refuse(QStringLiteral("vrednost nije datum"));
@@ -388,24 +409,8 @@
 }
 
 QVariant TDateField::ParseText(const QString& input) const {
-    QString text = input.trimmed();
-    if (text.isEmpty()) return {};
-    QDate d = QDate::fromString(text, Qt::ISODate);
-    if (!d.isValid()) {
-        // One closing point is allowed, as dates are often written: "5.3.2024." loses it, splits
-        // into 5, 3 and 2024, and gives 5 March 2024. Without the cut there would be a fourth,
-        // empty part.
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-        const QStringList parts = text.split(QLatin1Char('.'));
-        // The year needs four characters, so "5.3.24" is refused rather than taken as the year 24.
-        if (parts.size() == 3 && parts[2].size() == 4) {
-            bool okD = false, okM = false, okY = false;
-            const int day = parts[0].toInt(&okD), month = parts[1].toInt(&okM), year = parts[2].toInt(&okY);
-            // Day and month may have one digit. A day that does not exist, such as 30.2.2024,
-            // makes an invalid QDate and is refused below.
-            if (okD && okM && okY) d = QDate(year, month, day);
-        }
-    }
+    if (input.trimmed().isEmpty()) return {};
+    const QDate d = parseDate(input);
     if (!d.isValid()) Refuse(QStringLiteral("'%1' nije ispravan datum").arg(input));
     // Still needed after a successful parse: "5.3.-001" has a four-character year part and gives
     // the valid QDate year -1, which only this check stops.
